Several collider tests would still pass if the behaviour they are named after were broken. They look at the place a shape should reach but not at the place it left, use a square tile to test a turn, move a child before its shape has ever been stepped, or check a body's total mass without asking where that mass lies. Tighten the moved-parent, moved-platform, released-wheel, reparented-crate, moved-child and mass-spreading tests so that leftover shapes, unturned shapes, lingering motion and misplaced mass make them fail. The existing checks must stay, and the physics code must not change.

These tests have the right names and mostly the right setups, but their checks confirm only half of what the names promise. A physics world can go wrong by doing too little, for example by not moving a shape, and also by doing too much, for example by adding a shape at the new place while the old one stays. Several tests catch only the first kind of fault. I want each of them to fail for the second kind too, without weakening what is already checked.

The chunk test shows this most clearly. After the chunk turns, the only question asked is whether the tile is found at (10, 7). If the sync left a copy behind at (12, 5), that check would still pass. The tile is also square, so a quarter turn about its own centre maps it onto itself. A world that moved the tile's centre but forgot to turn its shape would therefore pass as well.

To make the turn visible I give the tile a size of 3 by 1 and run one frame, so the long shape is in the world before anything turns. Before the turn it spans x from 10.5 to 13.5, so (13.25, 5) hits it. After the turn its centre is (10, 7) and it should span y from 5.5 to 8.5. The point (10, 8.25) then hits the box and (11.25, 7) misses it. An unturned shape at the same centre would give the opposite answers at those two points. The point (12, 5) must also be empty.

I considered comparing the bounds after the turn, but the centre of the bounds says nothing about orientation. Point queries also go through the world, and that is where a leftover shape would sit. Resizing the tile just before the turn, instead of at the start, leaves the earlier checks of the test running on the same shape as before.

The platform test has the same gap. A crate dropped at x = 20 lands at a height of 0.5 on the platform's new place, but nothing is dropped where the platform used to be. I add a second crate at (0, 2). In 1.5 seconds of free fall it drops about 11 units and ends near y = -9, whereas a leftover platform would stop it at 0.5. A limit of -5 separates the two outcomes clearly and does not depend on the exact integration. The two crates are 20 units apart, so they cannot affect each other.

For the wheel, the present checks after the body is destroyed say that the collider has no body, is simulated and covers (3, -1). They do not say that the body has left the world or that the wheel has stopped. I check the counts, which should be no body and one collider, then note the wheel's position, run ten more frames and compare. At speed 2 those frames would carry it 0.4 further, far beyond the tolerance.

I take the wheel's position at that moment and do not assume x = 3. The destroy takes effect at the end of the frame, so that frame's fixed step may still carry the cart forward by 0.04. A hard-coded 3 with a tight tolerance would turn that legitimate last step into a failure. The point query at (3, -1) tolerates it because the wheel's radius is larger than that distance.

The crate that is taken off the cart relies on a premise stated only in a comment: the cart travels on for another second. If the cart stopped for some reason, the crate would stay near x = 1 even while still attached in the world, and the position check would prove nothing. I check that the cart is near x = 2, with a tolerance of 0.05 that allows for a fixed step falling one frame earlier or later. I also query (1, 2) and (2, 2), so the crate is found where it was left and not above the cart.

The arm test changes the local position before any step has run. The shape may therefore be built for the first time already at its new offset, and the test would then never exercise the replacement that its own comment describes. A frame with the hand at (2, 0), plus a query that finds it there, fixes the starting state. After the move the hand must be found at (0, 3), (2, 0) must be empty, and the body must still be at the origin.

I also turn that body by 90 degrees afterwards. If the hand were placed in world coordinates and not relative to the body, the check at (0, 3) could still pass, since the body sits unrotated at the origin. After the turn the offset (0, 3) becomes (-3, 0), which only a shape carried by the body reaches. The rotation is documented as counter-clockwise, so the sign is settled.

The mass test is the weakest match for its name. An impulse of 8 giving a speed of 2 fixes the total at 4, but a body that put all 4 on the first box would give exactly the same speed. With equal boxes 3 apart, the centre of mass lies 1.5 from the body's origin. A push through that point should give an upward speed of 2 and no spin. With all the mass on the first box, the same push would have an arm of 1.5 and set the body spinning fast. A second push at the body's origin must then turn it clockwise, which shows that the zero spin before it was not just a body that never turns.

I leave the exact spin of that second push open. By my estimate it is about -71 degrees per second, but that depends on how the moment of inertia is computed, which is not the subject of this test. Requiring less than -10 checks the direction and a clear size. The new checks follow from the documented behaviour of the colliders, bodies and queries, and they use only calls that the test support and the physics headers already provide.

@@ -39,12 +39,23 @@
   EXPECT_EQ(Physics2D::OverlapPoint({12, 5}), box);
   EXPECT_TRUE(Near(box->bounds().center(), {12, 5}));
 
+  // A square tile covers the same area after a quarter turn, so it is made 3 wide and 1 high first.
+  // The step puts the long shape into the world before anything turns.
+  box->SetSize({3, 1});
+  engine.RunFrames(1);
+  EXPECT_EQ(Physics2D::OverlapPoint({13.25f, 5}), box);
+
   // Turning the chunk swings the tile around the chunk's origin.
   chunk->transform().SetRotation(90);
   Physics2D::SyncTransforms();  // without waiting for a step
   // A quarter turn takes the offset (2, 0) to (0, 2), so from the chunk at (10, 5) the tile is now
   // at (10, 7).
   EXPECT_EQ(Physics2D::OverlapPoint({10, 7}), box);
+  // The tile itself has turned too: it spans y from 5.5 to 8.5 and x only from 9.5 to 10.5.
+  EXPECT_EQ(Physics2D::OverlapPoint({10, 8.25f}), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({11.25f, 7}), nullptr);
+  // Nothing is left where it lay before the turn.
+  EXPECT_EQ(Physics2D::OverlapPoint({12, 5}), nullptr);
 }
 
 TEST(StaticColliderTest, AFallingCrateLandsOnAPlatformThatWasMoved) {
@@ -55,8 +66,13 @@
   engine.RunFrames(1);
   platform->transform().SetPosition({20, -0.5f});
   Rigidbody2D* crate = MakeBox("Crate", {20, 2});
+  // The platform is 4 wide, so at x = 20 it is far from this crate, which drops through the place
+  // the platform has left.
+  Rigidbody2D* stray = MakeBox("Stray", {0, 2});
   engine.RunFor(1.5);
   EXPECT_NEAR(crate->position().y, 0.5f, 0.03f);
+  // Free fall takes it about 11 units down; a platform left behind would stop it at 0.5.
+  EXPECT_LT(stray->position().y, -5);
 }
 
 TEST(StaticColliderTest, CratesAsleepOnAPlatformFallWhenItMovesAway) {
@@ -224,6 +240,14 @@
   EXPECT_EQ(circle->attachedRigidbody(), nullptr);
   EXPECT_TRUE(circle->simulated());
   EXPECT_EQ(Physics2D::OverlapPoint({3, -1}), circle);
+  EXPECT_EQ(PhysicsWorld::Get().bodyCount(), 0);
+  EXPECT_EQ(PhysicsWorld::Get().colliderCount(), 1);
+  // The speed went with the body: at 2 units per second, ten more frames would carry the wheel 0.4
+  // further. Its place is read here because the frame of the Destroy may still have moved it.
+  const Vector2 left = wheel->transform().position();
+  engine.RunFrames(10);
+  EXPECT_TRUE(Near(wheel->transform().position(), left));
+  EXPECT_TRUE(Near(circle->bounds().center(), left, 1e-3f));
 }
 
 TEST(AttachedColliderTest, ParentingAColliderUnderABodyMakesItPartOfIt) {
@@ -246,6 +270,11 @@
   // The cart keeps its speed and travels on for another second, so a crate still tied to it would
   // be near x = 2 instead of 1.
   engine.RunFrames(50);
+  // The cart really did travel on; if it had stopped, the crate's place would prove nothing.
+  EXPECT_NEAR(cart->position().x, 2, 0.05f);
+  // The crate is found where it was left and not above the cart.
+  EXPECT_EQ(Physics2D::OverlapPoint({1, 2}), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({2, 2}), nullptr);
   EXPECT_EQ(box->attachedRigidbody(), nullptr);
   EXPECT_NEAR(box->bounds().center().x, 1, 0.03f);
 }
@@ -257,11 +286,23 @@
   GameObject* arm = MakeObject("Arm", {2, 0});
   arm->transform().SetParent(&rb->transform());
   auto* hand = arm->AddComponent<CircleCollider2D>();
+  // Runs one step with the hand in its first place, so the move below changes a shape the body
+  // already has instead of deciding where a new one goes.
+  engine.RunFrames(1);
+  ASSERT_EQ(hand->attachedRigidbody(), rb);
+  EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), hand);
   // Moves the arm within the body, not the body itself. The shape has to be placed anew relative
   // to the body, or it would stay at (2, 0).
   arm->transform().SetLocalPosition({0, 3, 0});
   engine.RunFrames(1);
   EXPECT_TRUE(Near(hand->bounds().center(), {0, 3}, 1e-3f));
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 3}), hand);
+  EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+  EXPECT_TRUE(Near(rb->position(), {0, 0}, 1e-3f));
+  // The new place belongs to the body: a quarter turn of the body takes (0, 3) to (-3, 0).
+  rb->SetRotation(90);
+  engine.RunFrames(1);
+  EXPECT_TRUE(Near(hand->bounds().center(), {-3, 0}, 1e-3f));
 }
 
 TEST(AttachedColliderTest, MassSpreadsOverEveryShapeOfTheBody) {
@@ -277,6 +318,18 @@
   rb->AddForce({8, 0}, ForceMode2D::Impulse);
   engine.RunFrames(1);
   EXPECT_NEAR(rb->velocity().x, 2, 1e-4f);
+  // The speed would be the same if the first box carried the whole mass, so the next push asks
+  // where the mass lies. Two equal boxes 3 apart balance halfway, 1.5 from the body's origin, and
+  // an impulse through that point moves the body without turning it.
+  rb->AddForceAtPosition({0, 8}, rb->position() + Vector2{1.5f, 0}, ForceMode2D::Impulse);
+  engine.RunFrames(1);
+  EXPECT_NEAR(rb->velocity().y, 2, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity(), 0, 0.01f);
+  // The same impulse at the middle of the first box passes 1.5 to the left of the balance point
+  // and turns the body clockwise. This also shows that the body is free to turn at all.
+  rb->AddForceAtPosition({0, 8}, rb->position(), ForceMode2D::Impulse);
+  engine.RunFrames(1);
+  EXPECT_LT(rb->angularVelocity(), -10);
 }
 
 TEST(ColliderLifetimeTest, TemplatesNeverEnterTheWorld) {
